Stepping a date by months or days can leave the range of years that our date text supports. One month before 0001-01-15 gives a date in year 0, which `prov` refuses, and one month after 9999-12-31 gives year 10000, which does not fit YYYY-MM-DD. Very large steps can even overflow. Such a date can end up in the books and then cannot be read back. `leggTilMaaneder` and `leggTilDager` should throw `UgyldigDato` when the result falls outside the years 0001 to 9999, with a message naming the start date and the step. Steps inside that range, and `fraDagnummer`, should behave as today.

The two step functions and `prov` disagree about which dates exist. `prov` reads the year from four characters and refuses a year below 1, so a date that comes in as text lies in the years 0001 to 9999. `leggTilMaaneder` and `leggTilDager` have no such limit. They return whatever year the arithmetic lands on, and the caller gets a `Dato` that looks as valid as any other.

Two inputs show this for months. For 0001-01-15 and `antall` equal to -1, `total` is 12 + 0 - 1, which is 11. The division gives year 0 and remainder 11, so the result is 15 December of year 0, a date that `prov` refuses because `a < 1`. For 9999-12-31 and `antall` equal to 1, `total` is 120000, which gives 31 January of year 10000. A five-digit year cannot go through `prov` either, since it takes the year from exactly four characters.

Going further back, the present code even takes care to produce negative years. For 0001-01-15 and -13, `total` is -1, the remainder is negative, and the branch that borrows a year turns the result into December of year -1. That branch is correct arithmetic, but it serves dates that the rest of the type does not recognise. There is also a plain overflow: `total` is an `int`, so a step close to the largest `int` added to about 24000 months for a present-day year is undefined behaviour.

The place to stop this is the step itself. Callers commonly turn a stepped date straight into text; the offer code, for example, takes today's date, adds a fixed number of days and calls `tekst()`. If the check sat in the text conversion, the error would appear some distance from its cause and could no longer say which step went wrong. Clamping to the first or last date is another possibility, but it would put a wrong date in the books without telling anyone. An exception is the honest answer, and `UgyldigDato` already exists for dates that are not valid and derives from `BrakvoFeil`, which is what the core uses to report errors to the owner.

`UgyldigDato` takes a piece of text and quotes it in its message. The unreachable date has no proper text, so I pass the starting date and the step instead, for example `9999-12-31 +1 mnd`. The message then reads `Ugyldig dato: "9999-12-31 +1 mnd".` and tells the owner what was attempted. Both step functions need this, so one small helper in an unnamed namespace builds the error, and the two year limits become constants beside it. `prov` uses the lower constant in place of its literal 1, which keeps the lower limit in one place. The upper limit needs no test there, because four digits cannot exceed 9999.

In `leggTilMaaneder` I count the months in `long long`, so the sum holds for any `antall`, and compare it with the first and last month of the range counted the same way. Those are 12 for January of year 1 and 119999 for December of year 9999. In the examples above, 11, -1 and 120000 all fall outside and throw. Once the test has passed, `total` is positive, so the branch for a negative remainder has nothing left to do and goes away. An ordinary step is unaffected: 2024-01-31 plus 1 still gives 24289, then year 2024 and February, with the day cut to 29. The function also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For `leggTilDager` the simplest test is on the day number, before it is turned back into a date. I take the day numbers of 0001-01-01 and 9999-12-31 from `dagnummer` itself, which avoids two unexplained constants and cannot drift away from the conversion. The sum is also `long long`, because `long` has 32 bits on some platforms and a large step could overflow there. After the test the number is small enough to cast back to `long`.

I leave `fraDagnummer` without a limit. It is the inverse of `dagnummer` and is also called directly, among others by the code that splits a span of days into parts. That code computes one day past the last as the end of the span, and whether it ever passes that day on for a period ending on 9999-12-31 still has to be checked. Refusing it there would be a different change, so I state in a comment that the limit belongs to the steps.

The limit applies to the result, not to the starting date. A hand-built `Dato` in year 10000 can still be stepped back into the range. A step of zero on such a date throws, because the result is still outside. I think that is right, since what matters is what comes out.

Tests should pin both edges from both sides. 9999-11-30 plus one month gives 9999-12-30, while 9999-12-31 plus one month or one day throws. 0001-02-01 minus one month gives 0001-01-01, while 0001-01-01 minus one month or one day throws. A step of the largest and smallest `int` should throw in both functions, and one case should check the message text. The existing expectation that 2024-03-01 minus one day is 2024-02-29 has to keep holding.

@@ -1,13 +1,30 @@
 /*
  * Checks, formats and steps calendar dates. Text enters through prov, which accepts real dates
  * only. Day arithmetic turns a date into a day number, adds, and turns it back, while month
- * arithmetic works directly on year and month.
+ * arithmetic works directly on year and month. Both throw UgyldigDato when the result would fall
+ * outside the years 0001 to 9999, since prov could not read such a date back.
  */
 #include "grunn/Dato.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brakvo::grunn {
+
+namespace {
+
+// The years that fit the four digits of YYYY-MM-DD, without year 0000.
+constexpr int kFoersteAar = 1;
+constexpr int kSisteAar = 9999;
+
+// The error for a step that leaves those years. It names the starting date and the step, as in
+// "9999-12-31 +1 mnd", because the date that the step would reach has no valid text.
+UgyldigDato utenforKalenderen(const Dato& fra, int antall, const char* enhet) {
+    const char* skille = antall < 0 ? " " : " +";  // to_string writes the minus itself
+    return UgyldigDato(fra.tekst() + skille + std::to_string(antall) + " " + enhet);
+}
+
+}  // namespace
 
 bool Dato::erSkuddaar(int aar) { return (aar % 4 == 0 && aar % 100 != 0) || aar % 400 == 0; }
 
@@ -32,7 +49,7 @@
     };
     const int a = tall(0, 4), m = tall(5, 2), d = tall(8, 2);
     // The month is tested before dagerIMaaned uses it as an index; year 0000 is refused.
-    if (a < 1 || m < 1 || m > 12 || d < 1 || d > dagerIMaaned(a, m)) return std::nullopt;
+    if (a < kFoersteAar || m < 1 || m > 12 || d < 1 || d > dagerIMaaned(a, m)) return std::nullopt;
     return Dato{a, m, d};
 }
 
@@ -49,16 +66,17 @@
 }
 
 Dato Dato::leggTilMaaneder(int antall) const {
-    // Months counted from year 0: 2024-01-31 plus 1 gives 24289, which splits into year 2024 and m
-    // = 1, so February, with the day cut to 29.
-    int total = aar * 12 + (maaned - 1) + antall;
-    int a = total / 12, m = total % 12;
-    // Division truncates towards zero, so a negative remainder borrows a year.
-    if (m < 0) {
-        m += 12;
-        --a;
-    }
-    const int mnd = m + 1;
+    // Months counted from year 0: 2024-01-31 plus 1 gives 24289, which splits into year 2024 and
+    // remainder 1, so February, with the day cut to 29. The sum is long long, since a large antall
+    // could take it past the range of int.
+    const long long total = aar * 12LL + (maaned - 1) + antall;
+    // The first and last month that a date can have, counted the same way.
+    constexpr long long foerste = kFoersteAar * 12LL;
+    constexpr long long siste = kSisteAar * 12LL + 11;
+    if (total < foerste || total > siste) throw utenforKalenderen(*this, antall, "mnd");
+    // total is positive from here on, so the remainder is never negative.
+    const int a = static_cast<int>(total / 12);
+    const int mnd = static_cast<int>(total % 12) + 1;
     return {a, mnd, std::min(dag, dagerIMaaned(a, mnd))};
 }
 
@@ -75,6 +93,7 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// The plain inverse of dagnummer. The limit to four-digit years belongs to the steps, not here.
 Dato Dato::fraDagnummer(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -88,7 +107,15 @@
     return {static_cast<int>(m <= 2 ? y + 1 : y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-Dato Dato::leggTilDager(int antall) const { return fraDagnummer(dagnummer() + antall); }
+// The sum is tested as a day number, before it is turned back into a date. It is long long, since
+// long has only 32 bits on some platforms.
+Dato Dato::leggTilDager(int antall) const {
+    const long foerste = Dato{kFoersteAar, 1, 1}.dagnummer();
+    const long siste = Dato{kSisteAar, 12, 31}.dagnummer();
+    const long long nummer = static_cast<long long>(dagnummer()) + antall;
+    if (nummer < foerste || nummer > siste) throw utenforKalenderen(*this, antall, "dager");
+    return fraDagnummer(static_cast<long>(nummer));
+}
 
 int Dato::dagIAaret() const { return static_cast<int>(dagnummer() - Dato{aar, 1, 1}.dagnummer()) + 1; }
 
